When the configuration leaves morp empty, the bulletin capture lines still arm a trigger on an empty text and write a delay loop that answers it. A board without such a prompt should get a capture block with neither, so that Icom simply waits for the bulletin prompt and carries on. Scripts for boards that set morp must stay as they are.

putCaptureLines writes the morp trigger unconditionally. With bulletin 5 and an empty morp, the script gets the line `when "" DELAY_5`, and further down the DELAY_5 section that waits, sends nomc and jumps back to CAPTURE_LOOP_5. No prompt stands behind that trigger. I have not established how Icom treats an empty trigger text. If it matches at once, the script probably keeps sending nomc in the middle of a bulletin; if it never matches, the line and the whole delay section are dead weight. Neither is what an empty setting should mean. I still have to check that loadConfig accepts an empty morp, but the member is a plain string and nothing in these lines assumes that it has a value.

Guarding the `when` line alone would be the smallest fix, but it would leave a DELAY section that nothing jumps to. The `goto CARRY_ON_` line exists to step over that section, so it belongs under the same condition. Without the section, a successful `waitfor` simply runs on into the CARRY_ON label, which follows directly. I keep the bare `when`, the CAPTURE_LOOP label and the CARRY_ON label in both cases. A label that nobody jumps to does no harm, and the bare `when` probably disarms triggers left from earlier lines, which is still wanted.

For bulletin 5 with morp set to `More?`, the lines are the same before and after: `when "More?" DELAY_5`, the `waitfor`, `goto CARRY_ON_5`, a blank line, the DELAY_5 section, a blank line and CARRY_ON_5. With morp empty, the new output after the bare `when` is the `waitfor` line, one blank line and CARRY_ON_5. The blank line before CARRY_ON stays outside the condition, so the spacing is right either way.

The function serves both the plain and the conference blocks, so one condition here covers both, and the driver's calls need no change. A test should write a capture with an empty morp, through writeBulletinCapture and through writeConferenceCaptures, and check that the text holds no `when ""` line for morp and no DELAY label, but still holds the `waitfor` on bltp and the `capclose`. A second case with morp set should pin the complete block, including the order of its lines.

@@ -99,7 +99,8 @@
 }
 
 // The lines that capture one bulletin at the bulletin prompt, shared by the plain and the
-// conference blocks; labels end in the suffix.
+// conference blocks; labels end in the suffix. Where morp is empty there is no prompt to
+// answer on the way, and the trigger and its delay loop are left out.
 void putCaptureLines(std::string_view fileName, std::string_view bulletin,
                      std::string_view suffix) {
   const CaptureConfig& c = captureConfig;
@@ -109,14 +110,17 @@
   put("");
   put("CAPTURE_LOOP_" + label + ":", "; Handle any more prompts if necessary ");
   put("when");
-  put("when " + quoted(c.morp) + " DELAY_" + label);
+  if (!c.morp.empty())
+    put("when " + quoted(c.morp) + " DELAY_" + label);
   put("waitfor " + quoted(c.bltp) + " " + c.timeout + " ERROR", kBulletinPromptComment);
-  put("goto CARRY_ON_" + label);
-  put("");
-  put("DELAY_" + label + ":", "; A short delay loop ");
-  put("delay " + c.delay);
-  put("send " + quoted(c.nomc));
-  put("goto CAPTURE_LOOP_" + label);
+  if (!c.morp.empty()) {
+    put("goto CARRY_ON_" + label);
+    put("");
+    put("DELAY_" + label + ":", "; A short delay loop ");
+    put("delay " + c.delay);
+    put("send " + quoted(c.nomc));
+    put("goto CAPTURE_LOOP_" + label);
+  }
   put("");
   put("CARRY_ON_" + label + ":", "; Close the bulletin and carry on ");
   put("capclose");
